The AVL code spells out the same rebalancing work more than once. avl_insert carries two long mirrored branches, each with its own rules for a subtree that became higher, although the file already has routines for a subtree that became lower, and the two situations leave the root with the same imbalance. avl_insert and avl_remove also repeat the steps for recursing into a child and storing its new root. A balance fix must therefore be made in several places and kept consistent. Simplify this without changing tree shapes, balances, comparisons or return values.

avl_insert is by far the longest piece of logic here, and most of it is one algorithm written twice. When t->cmp(r, a) is greater than zero it works on r->left, otherwise on r->right, and the second half repeats the first with the signs and directions swapped. Each half has a special case for a missing child, a recursive call through a temporary avl_tree_t, and a switch on r->balance that ends in a single or a double rotation.

avl_remove has the same descent pattern twice more. It builds sub from a child and t->cmp, calls itself, and writes sub.root back into the child pointer. That write-back is the step that is easiest to forget, because a rotation below would then leave the parent pointing at a node that is no longer the subtree root. Four copies of such a step are more than I want to maintain, and the header comment already describes it as one convention.

The balance rules are where the more interesting duplication lies. avl_remove does not contain its own switch, since it calls shrunk_left or shrunk_right after a subtree has lost a level. avl_insert does contain one per side. Yet balance is height(right) minus height(left), so a left subtree that grows by one level and a right subtree that shrinks by one level both move the root's balance by -1. The shape that has to be repaired is the same in both cases.

Only the reported height change differs. If the left subtree grew, I can regard the whole tree as having been raised by one level and its right subtree as having then been lowered by one. shrunk_right reports 0 when t kept its height and -1 when t lost a level, so the growth after an insertion on the left is 1 plus that result. The mirrored statement holds for an insertion on the right and shrunk_left.

Checking this against the present switch on the left side gives the same answers. For r->balance 0 the switch sets -1 and returns 1, which corresponds to a shrink result of 0. For r->balance 1 it sets 0 and returns 0, which corresponds to -1. In the default case it rotates and returns 0, which again corresponds to -1. I still have to compare the rotation cases inside the two shrunk routines with the ones in avl_insert, one by one, because the whole argument rests on them being the same rotations with the same final balances.

A removal has one extra situation that an insertion must never reach: the higher child is itself balanced, and a single rotation then keeps the height. After an insertion, a child that reports growth is either the new leaf or a node whose balance has just become nonzero. A new leaf appears only where r had no child on that side, and then r cannot already lean towards that side. So in the default case the child always has balance 1 or -1, and the extra situation stays out of play.

The special case for a missing child turns out to be unnecessary as well. avl_insert already handles an empty root: it stores a there and returns 1. If it is called on an empty child, the write-back links the new node and the growth is handled like any other. Today the branch computes --r->balance != 0 for a missing left child, which gives 1 from balance 0 and 0 from balance 1, and that is exactly what 1 + shrunk_right(t) yields for those two values.

The null checks in avl_remove can go for the same reason, because avl_remove returns 0 at once for a null root. The order of the search has to stay as it is, though. When the comparison gives 0, the left side is tried first, and the right side is tried when the left call returned 0. When it is greater than 0, the right side is not searched. I keep the test for c > 0 between the two descents so that this remains true, and the tests rely on it with records that share a key.

For the descent itself I want one small helper, avl_descend, which takes the child pointer by reference together with the operation to run. It creates the temporary handle, calls the operation, stores the possibly rotated root and returns the result unchanged. Passing avl_insert or avl_remove as a function pointer suits this C-like code better than a template, and both functions are already declared in the tree header, so the helper can sit with the other internals ahead of their definitions.

I considered going further and writing every rotation once with a side parameter of -1 or 1. That would also merge the two shrunk routines, but it replaces plain left and right with sign arithmetic throughout, and it touches code that removal depends on today. Reusing the shrink routines for insertion takes out the larger part of the duplication while the rotation code keeps its current form. A separate pair of growth routines would shorten avl_insert too, but it would leave the balance rules duplicated.

As an example, take an empty tree ordered by V_avlcmp and insert "a", "b" and "c". For "b", the present code finds no right child at "a", links the node, raises the balance to 1 and returns 1. For "c", the call on "b" returns 1, and "a" already has balance 1 with a right child of balance 1, so avl_swl runs, both balances become 0 and the result is 0. With the new lines the call for "c" also returns 1 from the child, shrunk_left performs the left rotation and gives -1, and 1 + -1 is 0. In both versions "b" ends on top.

The second example is an insertion that evens out the tree. Let "m" be the root with balance 1 and a single right child, and insert "c". Today the missing left child is filled, the decrement brings the balance to 0 and the return value is 0. Afterwards avl_descend links "c" and returns 1, shrunk_right takes the balance from 1 to 0 and returns -1, and avl_insert returns 0 again.

The cost is one extra call at the bottom of an insertion, for the empty child, and it makes no additional comparison because the null test comes before t->cmp. A removal that searches in vain can likewise take one more step into an empty child. The depth is still O(log n), but the header comment equates it with the tree height, so its wording needs to mention the empty child. The comments on the shrunk routines must also say that insertion uses them, since the added 1 would otherwise look arbitrary to a reader.

No caller needs to change, because the signatures and return values of avl_insert and avl_remove stay the same, and so do the nodes that end up linked. The unit tests already call both directly, including a rotation on insertion and removals among equal keys. A useful addition would compare the stored balance of each node with its real subtree heights after every insertion, over key orders that trigger both single and both double rotations. It should also check that the return value is 1 exactly when the tree became higher.

@@ -3,8 +3,9 @@
 // Nodes are embedded at the start of the records they index; the tree never allocates or
 // frees. Keys that compare lower go left, equal or higher go right. Recursion descends through
 // a temporary handle holding the child as root, and the caller writes the (possibly rotated)
-// subtree root back into its child pointer afterwards. Heights change by at most one per step,
-// so the recursion depth is the tree height (O(log n)).
+// subtree root back into its child pointer afterwards (avl_descend does both). Heights change
+// by at most one per step, so the recursion depth follows the tree height (O(log n)); it ends
+// at the latest in an empty child, a handle whose root is null.
 #include <cstring>
 
 #include "velbrin/runtime.h"
@@ -68,7 +69,9 @@
   avl_nasty(t->root);
 }
 
-// The left subtree of t's root lost one level; -1 when t lost one too.
+// The left subtree of t's root lost one level; -1 when t lost one too. An insertion that made
+// the right subtree one level higher leaves the same imbalance with t one level up, so there
+// t grew by 1 + the result.
 int shrunk_left(avl_tree_t *t) {
   avl_t *r = t->root;
   switch (r->balance) {
@@ -98,7 +101,8 @@
   }
 }
 
-// Mirror image of shrunk_left.
+// Mirror image of shrunk_left: the right subtree lost one level, or an insertion made the left
+// one higher.
 int shrunk_right(avl_tree_t *t) {
   avl_t *r = t->root;
   switch (r->balance) {
@@ -126,6 +130,15 @@
       rotate_left_right(t);
       return -1;
   }
+}
+
+// Run op (avl_insert or avl_remove) for a on the subtree of t that child points at, which may
+// be empty, and store the subtree's new root back into child; returns what op returned.
+int avl_descend(avl_tree_t *t, avl_t *&child, avl_t *a, int (*op)(avl_tree_t *, avl_t *)) {
+  avl_tree_t sub{child, t->cmp};
+  int res = op(&sub, a);
+  child = sub.root;
+  return res;
 }
 
 // Remove the root of t; -1 when t lost one level.
@@ -186,58 +199,11 @@
     t->root = a;
     return 1;
   }
+  // One side a level higher is balanced as the other side a level lower, see shrunk_left.
   if (t->cmp(r, a) > 0) {
-    if (!r->left) {
-      r->left = a;
-      return --r->balance != 0;
-    }
-    avl_tree_t sub{r->left, t->cmp};
-    int grew = avl_insert(&sub, a);
-    r->left = sub.root;
-    if (!grew) return 0;
-    switch (r->balance) {
-      case 0:
-        r->balance = -1;
-        return 1;
-      case 1:
-        r->balance = 0;
-        return 0;
-      default:
-        if (r->left->balance == -1) {
-          avl_swr(t);
-          r->balance = 0;
-          t->root->balance = 0;
-        } else {
-          rotate_left_right(t);
-        }
-        return 0;
-    }
-  }
-  if (!r->right) {
-    r->right = a;
-    return ++r->balance != 0;
-  }
-  avl_tree_t sub{r->right, t->cmp};
-  int grew = avl_insert(&sub, a);
-  r->right = sub.root;
-  if (!grew) return 0;
-  switch (r->balance) {
-    case 0:
-      r->balance = 1;
-      return 1;
-    case -1:
-      r->balance = 0;
-      return 0;
-    default:
-      if (r->right->balance == 1) {
-        avl_swl(t);
-        r->balance = 0;
-        t->root->balance = 0;
-      } else {
-        rotate_right_left(t);
-      }
-      return 0;
-  }
+    return avl_descend(t, r->left, a, avl_insert) ? 1 + shrunk_right(t) : 0;
+  }
+  return avl_descend(t, r->right, a, avl_insert) ? 1 + shrunk_left(t) : 0;
 }
 
 int avl_remove(avl_tree_t *t, avl_t *a) {
@@ -245,21 +211,10 @@
   if (!r) return 0;
   if (r == a) return avl_removeroot(t);
   int c = t->cmp(r, a);
-  if (c >= 0 && r->left) {
-    avl_tree_t sub{r->left, t->cmp};
-    int res = avl_remove(&sub, a);
-    r->left = sub.root;
-    if (res) return shrunk_left(t);
-    if (c > 0) return 0;
-  } else if (c > 0) {
-    return 0;
-  }
+  if (c >= 0 && avl_descend(t, r->left, a, avl_remove)) return shrunk_left(t);
+  if (c > 0) return 0;
   // Equal keys live on the right; a fruitless search on the left for an equal key ends here.
-  if (!r->right) return 0;
-  avl_tree_t sub{r->right, t->cmp};
-  int res = avl_remove(&sub, a);
-  r->right = sub.root;
-  return res ? shrunk_right(t) : 0;
+  return avl_descend(t, r->right, a, avl_remove) ? shrunk_right(t) : 0;
 }
 
 avl_t *AVL_search(avl_tree_t *tree, void *key) {
